The tests for search criteria and folder expressions leave rules half checked. Weeks are tried only at the point where "older than" starts to match, and size comparisons run with a 1024-byte unit alone. The date range has no check at its start or outside it, and one malformed folder expression stands for them all. A wrong unit or bound could slip through. Please cover both sides of the limit for every age unit and each size unit above bytes, the whole date range, more typed size amounts, and the folder expression syntax including its ASCII-only upper-casing. Keep every existing check.

The checks I want to strengthen share one weakness: they confirm a rule at one point and leave the opposite side of its limit open. In the age table, the Weeks row is `OlderThan` with an amount of 3 at an age of exactly three weeks, and it expects a match. A matcher that answered Match for Weeks at any age would pass that row. The Hours row beside it has the mirrored problem, because it tries `NotOlderThan` at `3 * hour - 1` and stops there.

For ages, the limit is easy to state in general. With an amount n and a unit of u milliseconds, an age of n·u - 1 counts as n - 1 whole units and an age of n·u counts as n. `NotOlderThan` must therefore match just below that turn and fail on it, while `OlderThan` does the opposite. I can sweep all six `AgeUnit` values with that rule instead of writing many separate rows.

The sweep needs the unit lengths as literals. If I took them from `unitMs`, a wrong length would move both the matcher and the expectation, and the test would still pass. So I write the six lengths out, compare `unitMs` with them, and derive the ages from the literals. I also call `elapsedUnits` at the same two distances, so that a failure shows whether the conversion or the comparison is wrong.

Weeks with an amount of 3 show the difference. The present row uses an age of 1,814,400,000 ms and expects `OlderThan` to match, and no check follows one millisecond below. In the sweep, Weeks with an amount of 1 has its turn at 604,800,000 ms. At 604,799,999 ms `elapsedUnits` has to give 0, `NotOlderThan` matches and `OlderThan` does not. At 604,800,000 ms it has to give 1 and both answers flip. I use the amounts 1, 2 and 5, so a multiplication that ignores the amount is caught as well.

A modification time in the future needs some care. `NotOlderThan` ignores the sign of the age, so the sweep also tests `now + ageMs` for it and expects the same answers as for the past. I leave `OlderThan` out of that check, since I have no firm statement of what it should do with future times, and a test should not settle that by accident.

Rounding has a similar gap at the larger units. The only megabyte row divides one and a half megabytes by one megabyte and expects 2. That row cannot tell halves-to-even from ordinary rounding up, because both give 2 for 1.5. The informative half is 2.5, which goes down to 2 under the even rule and up to 3 under the other.

So I run the halves through `divisorOf` for positions 1 to 3. With `half` as half the divisor, `half` must give 0 and `half + 1` must give 1, then `3 * half - 1` gives 1 and `3 * half` gives 2, and finally `5 * half` gives 2 and `5 * half + 1` gives 3. For the gigabyte divisor, `5 * half` is 2,684,354,560 bytes. The expected values are unsigned literals, to match the unsigned return type of `roundedSize`. Position 0 stays out of this loop, since one byte has no half.

The size comparison loop sets `sizeDivisor` to 1024 for every case, so `test` is exercised there with one unit alone. I could add a divisor column to the table, but then each row would have to be repeated for megabytes and gigabytes. Scaling is simpler: multiplying the bytes by `divisor / 1024` keeps the ratio of size to unit, so the rounded value and the expected answer stay the same. At position 1 the factor is 1, which means that each existing case still runs with its own numbers.

The table itself also lacks some sides, so I add rows with an amount of 2: a rounded size below it for `Greater`, `Equal` and `NotEqual`, and one above it for `Equal` and `Less`. A further row checks that `Equal` accepts 2560, which is a half that rounds down to 2. The case with the amount -1 has to remain last in the table, because the comment about signed comparison probably refers to it by that position. The check that a folder never matches a size moves into the inner loop and therefore holds at each of the three units.

For typed amounts, I add leading blanks together with a minus sign, zero, a lone minus sign and a blank between digits. More important is the link between `wholeNumber` and the matcher. At present one text, "abc", goes through a `CriteriaMatcher`. I want each text of the table to do so, with an Error outcome exactly when the text is not a whole number, and with an `error()` equal to what `notANumber` returns for that text. The literal message for "abc" stays where it is, so the wording is still pinned independently.

The date test with distinct ends makes a single call, for a folder at the last millisecond of the range. A matcher that forgot the lower bound would pass that call. I add the first millisecond, one in the middle, the last one, and one millisecond outside on either side, each for files and for folders. I do not test a range whose start lies after its end, since its meaning is not settled by anything I know of the program.

Folder expressions need more than the malformed "*.txt". I add an unclosed group and an unclosed bracket, both of which must be invalid and report an error with the same opening words. For valid text I check anchors, alternation and a counted class, each with a path that matches and, where useful, one that narrowly does not. Each valid text must also leave `error()` empty, which is what the header of `FolderPattern` promises.

Upper-casing has two consequences that deserve a check. It covers ASCII letters only, so an accented small letter in the text finds the same letter in the path but not its capital form, and `upperAscii` must leave such bytes and a stray 0xFF alone. It also applies to the letter of an escape, so `\d` in the search text becomes `\D`. As a result, `^/x/\d$` matches "/x/a" and not "/x/7". That is surprising to anyone who types it, but it follows from the documented rule, and a test keeps it from changing unnoticed.

All of this stays within the public functions of the three headers and needs neither a new include nor a change in the program. The loops put the unit, amount or text into most failure messages, because a sweep without them would be hard to diagnose. The existing expectations all remain, so the tests can only become stricter.

@@ -80,6 +80,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CriteriaMatcher::roundedSize(c.bytes, c.divisor), c.rounded) << c.bytes;
     }
+    // The halves 0.5, 1.5 and 2.5 behave alike at Kbyte, Mbyte and Gbyte, and one byte tips them.
+    for (int unit = 1; unit <= 3; ++unit) {
+        const auto divisor = static_cast<std::uint64_t>(CriteriaMatcher::divisorOf(unit));
+        const std::uint64_t half = divisor / 2;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(half, divisor), 0U) << unit;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(half + 1, divisor), 1U) << unit;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(3 * half - 1, divisor), 1U) << unit;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(3 * half, divisor), 2U) << unit;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(5 * half, divisor), 2U) << unit;
+        EXPECT_EQ(CriteriaMatcher::roundedSize(5 * half + 1, divisor), 3U) << unit;
+    }
     // The argument is the position of the unit, and each step multiplies by 1024.
     EXPECT_EQ(CriteriaMatcher::divisorOf(0), 1);
     EXPECT_EQ(CriteriaMatcher::divisorOf(1), 1024);
@@ -101,19 +112,29 @@
         {SizeComparison::Greater, "1", 1535, false}, {SizeComparison::Greater, "1", 1537, true},
         {SizeComparison::Equal, "1", 1535, true},    {SizeComparison::Less, "2", 1535, true},
         {SizeComparison::Less, "2", 1537, false},    {SizeComparison::NotEqual, "2", 1537, false},
+        {SizeComparison::Greater, "2", 1535, false}, {SizeComparison::Equal, "2", 1535, false},
+        {SizeComparison::Equal, "2", 2560, true},    {SizeComparison::Equal, "2", 2561, false},
+        {SizeComparison::Less, "2", 2561, false},    {SizeComparison::NotEqual, "2", 1535, true},
         {SizeComparison::NotEqual, "1", 1537, true}, {SizeComparison::Greater, "-1", 0, true},
     };
     for (const Case& c : cases) {
-        SearchCriteria criteria;
-        criteria.criterion = Criterion::FileSize;
-        criteria.sizeComparison = c.comparison;
-        criteria.sizeAmount = QString::fromLatin1(c.amount);
-        criteria.sizeDivisor = 1024;
-        const CriteriaMatcher matcher(criteria);
-        EXPECT_EQ(matcher.test(0, c.bytes, false, 0) == CriteriaMatcher::Outcome::Match, c.matches)
-            << int(c.comparison) << " " << c.amount << " " << c.bytes;
-        // A folder never matches a size.
-        EXPECT_EQ(matcher.test(0, c.bytes, true, 0), CriteriaMatcher::Outcome::NoMatch);
+        // The table is written for Kbyte. Bytes that grow with the divisor keep their rounded
+        // size, so Mbyte and Gbyte have to give the same answers.
+        for (int unit = 1; unit <= 3; ++unit) {
+            const std::int64_t divisor = CriteriaMatcher::divisorOf(unit);
+            const std::uint64_t bytes = c.bytes * static_cast<std::uint64_t>(divisor / 1024);
+            SearchCriteria criteria;
+            criteria.criterion = Criterion::FileSize;
+            criteria.sizeComparison = c.comparison;
+            criteria.sizeAmount = QString::fromLatin1(c.amount);
+            criteria.sizeDivisor = divisor;
+            const CriteriaMatcher matcher(criteria);
+            EXPECT_EQ(matcher.test(0, bytes, false, 0) == CriteriaMatcher::Outcome::Match,
+                      c.matches)
+                << int(c.comparison) << " " << c.amount << " " << bytes;
+            // A folder never matches a size.
+            EXPECT_EQ(matcher.test(0, bytes, true, 0), CriteriaMatcher::Outcome::NoMatch);
+        }
     }
 }
 
@@ -123,17 +144,28 @@
         bool valid;
         qint64 value;
     };
-    // A leading blank and a minus sign are accepted; a trailing blank, a fraction, an exponent and
-    // empty text are not.
+    // Leading blanks and a minus sign are accepted, also together; a blank inside or behind, a
+    // lone sign, a fraction, an exponent and empty text are not.
     const Case cases[] = {{"10", true, 10},  {" 10", true, 10}, {"-3", true, -3},
                           {"10 ", false, 0}, {"abc", false, 0}, {"1.5", false, 0},
-                          {"", false, 0},    {"1e3", false, 0}};
+                          {"", false, 0},    {"1e3", false, 0}, {"  -3", true, -3},
+                          {"0", true, 0},    {"-", false, 0},   {"1 0", false, 0}};
     for (const Case& c : cases) {
         const auto value = CriteriaMatcher::wholeNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(value.has_value(), c.valid) << c.text;
         // EXPECT_EQ above does not end the test, so the value is read only if there is one.
         if (c.valid && value) {
             EXPECT_EQ(*value, c.value);
+        }
+        // A matcher with this amount fails for exactly the texts that are not whole numbers.
+        SearchCriteria typed;
+        typed.criterion = Criterion::FileSize;
+        typed.sizeAmount = QString::fromLatin1(c.text);
+        const CriteriaMatcher reader(typed);
+        EXPECT_EQ(reader.test(0, 5, false, 0) == CriteriaMatcher::Outcome::Error, !c.valid)
+            << c.text;
+        if (!c.valid) {
+            EXPECT_EQ(reader.error(), CriteriaMatcher::notANumber(typed.sizeAmount));
         }
     }
     SearchCriteria criteria;
@@ -176,6 +208,42 @@
         {Criterion::NotOlderThan, 3, AgeUnit::Hours, 3 * hour - 1, true},
     };
     const qint64 now = 1'700'000'000'000;
+    // Every unit is also tried on both sides of its turn. The lengths are written out, so that a
+    // wrong unitMs() cannot move the expectation along with the matcher.
+    struct Unit {
+        AgeUnit unit;
+        qint64 ms;
+    };
+    const Unit units[] = {
+        {AgeUnit::Minutes, 60'000},       {AgeUnit::Hours, 3'600'000},
+        {AgeUnit::Days, 86'400'000},      {AgeUnit::Weeks, 604'800'000},
+        {AgeUnit::Months, 2'629'800'000}, {AgeUnit::Years, 31'557'600'000},
+    };
+    for (const Unit& u : units) {
+        EXPECT_EQ(CriteriaMatcher::unitMs(u.unit), u.ms) << int(u.unit);
+        for (const qint64 amount : {1, 2, 5}) {
+            const qint64 turn = amount * u.ms;
+            EXPECT_EQ(CriteriaMatcher::elapsedUnits(turn - 1, u.unit), amount - 1) << int(u.unit);
+            EXPECT_EQ(CriteriaMatcher::elapsedUnits(turn, u.unit), amount) << int(u.unit);
+            SearchCriteria criteria;
+            criteria.notOlderAmount = criteria.olderAmount = amount;
+            criteria.notOlderUnit = criteria.olderUnit = u.unit;
+            criteria.criterion = Criterion::NotOlderThan;
+            const CriteriaMatcher notOlder(criteria);
+            criteria.criterion = Criterion::OlderThan;
+            const CriteriaMatcher older(criteria);
+            for (const qint64 ageMs : {turn - 1, turn}) {
+                const bool reached = ageMs == turn;
+                const auto match = CriteriaMatcher::Outcome::Match;
+                EXPECT_EQ(notOlder.test(now - ageMs, 0, false, now) == match, !reached)
+                    << int(u.unit) << " " << ageMs;
+                EXPECT_EQ(notOlder.test(now + ageMs, 0, false, now) == match, !reached)
+                    << int(u.unit) << " " << -ageMs;
+                EXPECT_EQ(older.test(now - ageMs, 0, false, now) == match, reached)
+                    << int(u.unit) << " " << ageMs;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SearchCriteria criteria;
         criteria.criterion = c.criterion;
@@ -203,6 +271,14 @@
     criteria.endMs = 1'700'000'060'000;
     const CriteriaMatcher range(criteria);
     EXPECT_EQ(range.test(1'700'000'060'000, 0, true, 0), CriteriaMatcher::Outcome::Match);
+    // Both ends belong to the range and their outer neighbours do not, for files and folders.
+    for (const bool isFolder : {false, true}) {
+        EXPECT_EQ(range.test(1'699'999'999'999, 0, isFolder, 0), CriteriaMatcher::Outcome::NoMatch);
+        EXPECT_EQ(range.test(1'700'000'000'000, 0, isFolder, 0), CriteriaMatcher::Outcome::Match);
+        EXPECT_EQ(range.test(1'700'000'030'000, 0, isFolder, 0), CriteriaMatcher::Outcome::Match);
+        EXPECT_EQ(range.test(1'700'000'060'000, 0, isFolder, 0), CriteriaMatcher::Outcome::Match);
+        EXPECT_EQ(range.test(1'700'000'060'001, 0, isFolder, 0), CriteriaMatcher::Outcome::NoMatch);
+    }
 }
 
 TEST(FolderPatternTest, UpperCasedTextMatchesUpperCasedPath) {
@@ -225,3 +301,43 @@
     EXPECT_TRUE(invalid.error().startsWith(QStringLiteral("Error in regular expression")))
         << invalid.error().toStdString();
 }
+
+TEST(FolderPatternTest, UpperCasesAsciiLettersOnly) {
+    // Bytes outside ASCII stay as they are, so an accented letter is found in its own case only.
+    EXPECT_EQ(FolderPattern::upperAscii("/home/Fotos-09"), QByteArray("/HOME/FOTOS-09"));
+    EXPECT_EQ(FolderPattern::upperAscii("f\xC3\xA9\xFF"), QByteArray("F\xC3\xA9\xFF"));
+    const FolderPattern cafe(QString::fromUtf8("caf\xC3\xA9"));
+    ASSERT_TRUE(cafe.isValid());
+    EXPECT_TRUE(cafe.matches("/x/Caf\xC3\xA9"));
+    EXPECT_FALSE(cafe.matches("/x/CAF\xC3\x89"));
+}
+
+TEST(FolderPatternTest, ReadsTheTextAsAnExpression) {
+    struct Case {
+        const char* text;
+        const char* path;
+        bool matches;
+    };
+    // The letter of an escape is upper-cased like any other, so "\d" is read as "\D" and finds
+    // what is not a digit.
+    const Case cases[] = {
+        {"^/home/", "/Home/x", true},         {"^/home/", "/x/home/", false},
+        {"foto$", "/x/Foto", true},           {"foto$", "/foto/x", false},
+        {"cat|dog", "/x/Dog", true},          {"[0-9]{4}", "/Fotos/2020", true},
+        {"[0-9]{4}", "/Fotos/202", false},    {"^/x/\\d$", "/x/a", true},
+        {"^/x/\\d$", "/x/7", false},
+    };
+    for (const Case& c : cases) {
+        const FolderPattern pattern(QString::fromLatin1(c.text));
+        ASSERT_TRUE(pattern.isValid()) << c.text;
+        EXPECT_TRUE(pattern.error().isEmpty()) << c.text;
+        EXPECT_EQ(pattern.matches(c.path), c.matches) << c.text << " / " << c.path;
+    }
+    // An unclosed group and an unclosed bracket are refused like the leading "*".
+    for (const char* text : {"(", "[a"}) {
+        const FolderPattern invalid(QString::fromLatin1(text));
+        EXPECT_FALSE(invalid.isValid()) << text;
+        EXPECT_TRUE(invalid.error().startsWith(QStringLiteral("Error in regular expression")))
+            << text;
+    }
+}
